The path vehicle fuzz target holds finite waypoint places and speeds within 5000 so that the collision pass stays quick. An input whose last record is one to three bytes short escapes this: alignment can still leave that record whole in the image, with huge values. Every record that lies whole in the image should be held, and the first should give the start position even when its input bytes fall slightly short.

The target places the input's waypoint bytes flush with the end of the console-memory image, aligned to 4, and then works out how many records there are from `bytes.size() / sizeof(PathWaypoint)`. These two steps disagree whenever the byte count is one to three bytes short of a whole number of records. `PlaceAtImageEnd` ends the data only as close to the image's end as the alignment of its first byte allows, so one to three image bytes can follow the input. Those bytes can complete a record that the division still treats as cut short.

A `PathWaypoint` is probably 20 bytes: three position floats, the speed and a four-byte value. With 19 bytes of waypoint data, the first byte lands 20 bytes before the end, so a whole record is there to be read. The present count is 19 / 20, which is 0, so the loop never runs and an x of 1e9 stays as it is. The existing comment says what that costs: a probe a billion units long takes a minute a frame, and the target runs `kFrames`, 300, of them. `start` makes the same mistake: 19 is less than the record size, so it falls back to (0, 0, 50) although waypoint 0 is in the image. With the byte count rounded up to 20 first, the count is 1, x is held to 5000 and `start` comes from that waypoint. With 37 bytes the count goes from 1 to 2, so the second record is held as well.

Padding the input with zeros to a whole word before placing it would also work, but it changes the placed data to suit the arithmetic. I prefer to leave the placement alone and count what really lies between the first byte and the image's end. One helper does both the counting and the holding and returns the number of whole records, so the start position relies on the same count as the loop. The alignment becomes a named constant because the placement and the rounding must use the same number.

Input sizes that are already a multiple of 4 round to themselves, so they give the same count, the same held values and the same start as today. A record that is still incomplete after rounding stays uncounted: 16 bytes give 0 records and the fallback start. I do not touch such a fragment, because the path brain probably refuses a record that runs past the image, and exercising that refusal is part of what this target is for. Non-finite values still pass through unchanged, and finite ones keep their sign through `std::copysign`.

The bytes after a short input are probably zero, since `PlaceAtImageEnd` clears what an earlier call placed, but the count does not depend on it. Useful seeds would be waypoint data of 17 and 19 bytes with a huge x, where the vehicle should start at 5000, and one of 16 bytes, where it should still start at (0, 0, 50).

@@ -31,6 +31,26 @@
 constexpr int kFrames = 300;
 constexpr u32 kMapAt = 0x20400000;
 constexpr float kWorldLimit = 5000.0f;
+constexpr size_t kWaypointAlignment = 4;
+
+// Holds the placed waypoints' finite places and speeds within the stage's size and answers how many whole
+// records lie in the image. The data start aligned, so up to three bytes of the image can follow them, and
+// those can complete a last record that the input cut short: it is read like the others and counts here.
+// The collision pass's walk of the stage grid grows with a probe's extent (a probe a billion units long
+// takes a minute a frame), which is the grid's cost, not the path's reading. Non-finite values pass as
+// they are.
+size_t HoldWaypoints(PathWaypoint* waypoints, size_t placedBytes) {
+  const size_t toImageEnd = (placedBytes + kWaypointAlignment - 1) / kWaypointAlignment * kWaypointAlignment;
+  const size_t whole = toImageEnd / sizeof(PathWaypoint);
+  for (size_t i = 0; i < whole; ++i) {
+    PathWaypoint& w = waypoints[i];
+    for (float* f : {&w.position.x, &w.position.y, &w.position.z, &w.speed}) {
+      if (std::isfinite(*f) && std::fabs(*f) > kWorldLimit) *f = std::copysign(kWorldLimit, *f);
+    }
+  }
+  return whole;
+}
+
 void Nothing(TaskRecord*) {}
 
 StageCollisionGrid* g_grid;
@@ -50,16 +70,8 @@
   const u8 count = in.Byte();
   const fuzz::Bytes bytes = in.Rest();
   if (bytes.empty()) return 0;
-  auto* waypoints = reinterpret_cast<PathWaypoint*>(fuzz::PlaceAtImageEnd(bytes, 4));
-  // Finite places and speeds are held within the stage's size: the collision pass's walk of the stage grid
-  // grows with a probe's extent (a probe a billion units long takes a minute a frame), which is the grid's
-  // cost, not the path's reading. Non-finite values pass as they are.
-  for (size_t i = 0; i < bytes.size() / sizeof(PathWaypoint); ++i) {
-    for (float* f :
-         {&waypoints[i].position.x, &waypoints[i].position.y, &waypoints[i].position.z, &waypoints[i].speed}) {
-      if (std::isfinite(*f) && std::fabs(*f) > kWorldLimit) *f = std::copysign(kWorldLimit, *f);
-    }
-  }
+  auto* waypoints = reinterpret_cast<PathWaypoint*>(fuzz::PlaceAtImageEnd(bytes, kWaypointAlignment));
+  const size_t wholeWaypoints = HoldWaypoints(waypoints, bytes.size());
 
   fuzz::FreshTasks();
   collisionResetFrame();
@@ -78,7 +90,7 @@
   auto* record = reinterpret_cast<EnemyRecord*>(
       taskCreate(nullptr, Nothing, nullptr, nullptr, nullptr, sizeof(EnemyRecord), 700, 0));
   if (!player || !record) return 0;
-  const Point3 start = bytes.size() >= sizeof(PathWaypoint) ? waypoints[0].position : Point3{0.0f, 0.0f, 50.0f};
+  const Point3 start = wholeWaypoints > 0 ? waypoints[0].position : Point3{0.0f, 0.0f, 50.0f};
   record->flags = kEnemyDormant | kEnemyHidden;
   record->kind = 11;
   record->player = &player->task;
